The comparison of `velar spatialize --sofa` with the engine uses one sound, at 44100 Hz, and the set is resampled to that same rate. A tool that ignored the sound's rate and resampled each set to 44100 would still pass, so the claim that the set follows the sound is only half proven. Please extend the comparison to the same samples at 48000 Hz, the rate the test's set itself has. The test must also show that the two rates give different results, so that a table for the wrong rate cannot slip through. All present checks should stay.

The test renders one sound with the tool and once more in memory, and expects identical samples in both channels. On the engine's side the set is read with `ReadSofaRingTable(sofa, 44100, table)`, and the comment there says that 44100 is the rate `MakeSound` gives its sounds. So the sound's rate takes only one value in the whole comparison, and that value is also the most likely constant for somebody to write into the tool by mistake.

The fixture's set stands at 48000 Hz by default, so the present comparison does catch a tool that forgets to resample. It cannot tell a tool that asks the sound for its rate from one that passes 44100 regardless. With a sound at 44100 both build the same table, both outputs equal the engine's, and the two `EXPECT_EQ` lines pass. A listener with a sound at another rate would then hear responses stretched or squeezed in time, and this test would say nothing.

The remedy is a second sound rate, and 48000 is the most useful one. There the correct tool needs the responses as the file holds them, while a tool fixed on 44100 still converts them. Together the two rates rule out both simple mistakes: never resampling fails at 44100, and resampling to 44100 every time fails at 48000. A longer list of rates would repeat the same argument and cost a further tool run for each one.

The numbers show the difference. In the fixture the left ear of the first measurement has its impulse at tap 10, counted at 48000 Hz. Resampled to 44100 it belongs at 10 · 44100 / 48000, which is about tap 9.19, so it is spread over neighbouring taps. For the 44100 sound, the correct tool and the faulty one both filter with the response near 9.19, and the present lines accept both. For the 48000 sound, the engine filters with the impulse at tap 10 while the faulty tool still uses the one near 9.19, and the comparison fails.

I don't need a second sound to get there. `SetSampleRate` relabels the rate and leaves samples and frames alone, so the random samples stay the same and the rate is the one thing that varies. I save the relabelled sound over `in` and run the same command line again, which is why I keep that line in a `command` string instead of writing it out twice. Before the second run I remove `out` and assert that this worked. Otherwise a run that exits with 0 but writes nothing would leave the first result in place, and the test would load that one.

The engine's half now runs twice, so it moves into a function, `RenderInEngine`, which takes the sound, the set's path and the rate and returns both ears. It returns a value, so the fatal `ASSERT_TRUE` cannot be used inside it, and the read and the rendering are checked with `EXPECT_TRUE`. A failure there still fails the test; the test merely carries on to the comparisons. I print the reader's message when the read fails, because it names the file and the problem.

Equality at 48000 proves something only if the tables for the two rates lead to different output. I therefore also expect the engine's two results to differ. It is the same safeguard the test already has for the ears, where the left channel must not equal the right one. I compare both ears as one value, which is enough: if either ear differs between the rates, a tool using the wrong table fails at least one of the two channel comparisons.

The checks at 44100 keep their meaning, including the one that would notice swapped channels. The comment above the test speaks of one sound rendered twice, so it has to mention the two rates now. After the new part `in` holds the sound labelled 48000. It is still an ordinary WAV file with the same samples, so the part about the file that is no set should probably not notice, as it is about the set's file and not about the sound. `std::remove` needs `<cstdio>`, which I include directly.

@@ -2,6 +2,7 @@
 // engine gives with that set; a file that is no set is refused by its reason and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "spatial/BinauralRender.h"
@@ -15,8 +16,22 @@
 namespace velar::test {
 namespace {
 
-// Renders one sound twice, by the tool with the set's path and in memory with the set read by the
-// engine, and expects identical samples. Input and path are the same on both sides, so a
+// Both ears, left first, of the engine's rendering of the sound with the set resampled to rate.
+std::vector<std::vector<double>> RenderInEngine(CWaveBuffer& sound, const std::string& sofa, int rate)
+{
+    HrirRingTable table;
+    const SofaReadResult read = ReadSofaRingTable(sofa, rate, table);
+    EXPECT_TRUE(read) << read.message;
+    const CHrirSet set(table, sofa);
+    CBufferSpatialDocument document(sound);
+    RecordingProgressFactory progress;
+    EXPECT_TRUE(RenderMovingSource(document, SourcePath({{1, 1, 0}, {-1, 0.5f, 0.2f}}), "t", false, false, progress, &set));
+    return {Channel(document.Preview(), 0), Channel(document.Preview(), 1)};
+}
+
+// Renders one sound at two sample rates, and at each rate twice: by the tool with the set's path
+// and in memory with the set read by the engine. The samples of the two must be identical. Input
+// and path are the same on both sides, so a
 // difference points to how the tool loads, resamples or passes on the set.
 TEST(SpatializeSofaTest, AChosenSetIsResampledAndUsedAndABadOneIsRefused)
 {
@@ -35,24 +50,35 @@
     ASSERT_TRUE(sound->Save(in));
     // Error output is merged into the captured text, since the checks below print it or search it
     // for the reason.
-    const ToolResult run = RunCommand(Quote(VelarTool()) + " spatialize " + Quote(in) + " " + Quote(out) + " --path '1,1,0;-1,0.5,0.2' --sofa " +
-                               Quote(sofa) + " 2>&1");
+    const std::string command = Quote(VelarTool()) + " spatialize " + Quote(in) + " " + Quote(out) + " --path '1,1,0;-1,0.5,0.2' --sofa " +
+                                Quote(sofa) + " 2>&1";
+    const ToolResult run = RunCommand(command);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     CWaveBuffer written;
     ASSERT_TRUE(written.Load(out)) << written.GetError();
 
-    HrirRingTable table;
     // The rate must be the one MakeSound gives its sounds, 44100, or the two sides would filter
     // with different tables.
-    ASSERT_TRUE(ReadSofaRingTable(sofa, 44100, table));
-    const CHrirSet set(table, sofa);
-    CBufferSpatialDocument document(*sound);
-    RecordingProgressFactory progress;
-    ASSERT_TRUE(RenderMovingSource(document, SourcePath({{1, 1, 0}, {-1, 0.5f, 0.2f}}), "t", false, false, progress, &set));
-    EXPECT_EQ(Channel(written, 0), Channel(document.Preview(), 0));
-    EXPECT_EQ(Channel(written, 1), Channel(document.Preview(), 1));
+    const auto at44100 = RenderInEngine(*sound, sofa, 44100);
+    EXPECT_EQ(Channel(written, 0), at44100[0]);
+    EXPECT_EQ(Channel(written, 1), at44100[1]);
     // If both ears sounded alike, the two checks above could not notice swapped channels.
-    EXPECT_NE(Channel(written, 0), Channel(document.Preview(), 1)) << "the set's ears differ";
+    EXPECT_NE(Channel(written, 0), at44100[1]) << "the set's ears differ";
+
+    // A tool that resampled every set to 44100 would pass the checks above. With the same samples
+    // at 48000, the set's own rate, it would not. The first result is removed, so that only a new
+    // one can be loaded.
+    sound->SetSampleRate(48000);
+    ASSERT_TRUE(sound->Save(in));
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    const ToolResult again = RunCommand(command);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    CWaveBuffer rewritten;
+    ASSERT_TRUE(rewritten.Load(out)) << rewritten.GetError();
+    const auto at48000 = RenderInEngine(*sound, sofa, 48000);
+    EXPECT_EQ(Channel(rewritten, 0), at48000[0]);
+    EXPECT_EQ(Channel(rewritten, 1), at48000[1]);
+    EXPECT_NE(at48000, at44100) << "the rate changes the result";
 
     const std::string notes = dir / "notes.sofa";
     std::ofstream(notes) << "not a set\n";
